When the box for a footprint preview is too small to leave room inside the 2 pixel margin, the fitted scale comes out negative, and the overlay still passes it to the provider for drawing. An overlay scale that is NaN or infinite is passed on too. A box without room should give scale 0 and no overlay, reported as false. A non-finite overlay scale should be fitted like an unknown one.

FootprintPreviewScale takes half the box, subtracts 2 pixels and divides by the larger distance from the origin in each direction. Nothing stops half the box minus 2 from going below zero, which happens as soon as a side is shorter than 4 pixels. std::min then prefers the negative value, so one short side is enough to spoil the result. DrawSelectedFootprintOverlay calls this function when it gets no positive pixelsPerInch, and it hands the answer straight to DrawPackage. A negative scale in pixels per inch has no sensible meaning. A provider that simply multiplies coordinates by it probably draws the package turned half round and larger than the box, and the overlay then reports success.

Take a package reaching 0.04 inch in X and 0.025 inch in Y. In a box 100 wide and 2 high, the X direction gives 48 / 0.04 = 1200 and the Y direction gives -1 / 0.025 = -40, so the present result is -40. With the room limited to 0 from below, the Y direction gives 0 and so does the function. In a box 100 by 60 the values are 1200 and 1120, and the result is 1120 both before and after.

The second weakness is the test scale <= 0 in the overlay. NaN compares false there, and so does positive infinity, so both skip the fit and reach DrawPackage unchanged. The existing fallback already treats a zero or negative pixelsPerInch as not known, and a value that is not finite says just as little about the picture. I therefore send it down the same path instead of refusing to draw: for a 50 by 50 target, a NaN scale now gives the same drawing as a scale of 0. After the fit, a scale that is still not positive means there is no room, and the overlay returns false without calling the provider.

I could check for a negative scale in the overlay alone, but the component panel calls FootprintPreviewScale directly, and it would keep getting negative numbers. Returning 0 from the function gives both users one clear value for "does not fit". How the panel's own drawing handles a scale of 0 still has to be checked, though it should be no worse than a negative one. A direction whose extent is 0 must keep setting no limit, so the room matters only where there is an extent to divide by, and a package with no extents still gives 1000000 even in a tiny box. I put 0.0 first in std::max so that a NaN side also ends up as no room.

Tests should pin down 0 for a box with one side under 4 pixels and for an empty box, and 1000000 for empty geometry in the same boxes. For the overlay, a provider that records its scale should not be called for a 2 by 2 target with pixelsPerInch 0, and the result should be false. With NaN or infinity and a 50 by 50 target, it should receive the fitted scale. A positive finite pixelsPerInch goes through untouched, even when the target is tiny, because no fit is made then.

@@ -93,8 +93,13 @@
     // per inch.
     const double ex = std::max(std::fabs(g.minX), std::fabs(g.maxX));
     const double ey = std::max(std::fabs(g.minY), std::fabs(g.maxY));
-    const double sx = ex > 0 ? (width / 2 - 2) / ex : kNoLimit;
-    const double sy = ey > 0 ? (height / 2 - 2) / ey : kNoLimit;
+    // A side of 4 pixels or less leaves no room between the margins. The room is then 0 and so is
+    // the scale: a negative one would have no meaning for whoever draws with it. A direction
+    // without extent sets no limit, however small the box is.
+    const double roomX = std::max(0.0, width / 2 - 2);
+    const double roomY = std::max(0.0, height / 2 - 2);
+    const double sx = ex > 0 ? roomX / ex : kNoLimit;
+    const double sy = ey > 0 ? roomY / ey : kNoLimit;
     return std::min(sx, sy);
 }
 
@@ -104,9 +109,16 @@
     if (!SelectedFootprint.data || SelectedFootprint.package < 0)
         return false;
     const QRectF r = target.normalized();
+    // A scale of 0 or less means that the picture's scale is not known, and the package is fitted
+    // into the target. NaN and infinity say no more about the picture, but they pass a plain
+    // comparison with 0, so they are tested by themselves.
     double scale = pixelsPerInch;
-    if (scale <= 0)
+    if (!std::isfinite(scale) || scale <= 0) {
         scale = FootprintPreviewScale(SelectedFootprint.geometry, r.width(), r.height());
+        // The target has no room for the package: nothing is drawn, and the caller is told so.
+        if (scale <= 0)
+            return false;
+    }
     return SelectedFootprint.data->DrawPackage(SelectedFootprint.package, painter, r, r.center(), scale,
                                                angleDeg, false, keepOrientation);
 }
